When an object arrives whose process cannot be reached, it gets a new proxy every time, even if an earlier proxy of it is still alive. Code that compares binders then takes one dead object for several. Passing on a proxy that has no link also loses its address, so the receiver cannot tell which object it was.

A dead object should keep its living proxy when it arrives again, and so should one that its process has refused, without being asked for again. Proxies without a link should be passed on under the address they came with, so a receiver may ask the host itself.

The identity of a proxy matters to callers, because they compare binders by pointer and use them as keys. HandleTable promises as much: while the proxy of an object lives, that object has no other. In resolve() this promise only holds as long as there is a live link to the host.

The cause is the lookup. A dead link is treated as none, and mHandles.proxyOf(link, address.object) runs only when link is not null. Without a link, proxy stays null, so the code goes straight to mHandles.add() and returns the result. Nothing asks whether this process already has a proxy for that address.

Take a host with pid 4711 and nonce 9 that has exited, and a Parcel that mentions its object 3 twice. Today both calls to resolve() find no link and both call mHandles.add(), so the reader gets two proxies, say with handles 1 and 2, which compare as different. With the change, the first call makes handle 1 and records the address, and the second call finds handle 1 and returns the same proxy.

The same happens to a proxy that was made while the host still lived. Suppose handle 5 stands for object 3, the host exits, and a third process then sends us that object. Today we make another proxy beside handle 5. Since I record the address of every proxy that resolve() makes, living or dead, handle 5 is found in this case too.

addressOf() has a related weakness. It fills in an address only if entry->link is set. For an entry without a link it leaves the address alone, which the comment describes as that of no process. In the example above, object 3 leaves here with pid 0, nonce 0 and object 0. If the receiver sends it back, nothing ties it to the proxy that we still hold. With the change it travels as pid 4711, nonce 9, object 3.

I cannot derive this from HandleTable alone. An entry knows its host only through its link, and that pointer is null for an object that was dead on arrival and is cleared after a refusal. The table's lookup goes by link and object number, and looking up a null link would be wrong even if it worked, because object 3 of one process would then match object 3 of another. What is needed is a lookup by the full address.

I therefore keep a small AddressBook in this source file, with one map from handle to address and one from address to the newest handle. Members of Router would be the more usual home, but Router is a single instance that is never destroyed, so a local table with the same lifetime is equivalent and leaves the class declaration alone. Every use of it is in a function that holds mLock, so it needs no lock of its own.

Objects that arrive with the address of no process must stay out of the book. They all share the same empty peer, so recording them would merge unrelated dead objects into one proxy, which is worse than the present fault. For these, add() does nothing, each arrival gets its own proxy as it does now, and addressOf() passes them on with the empty address.

A refusal needs its own mark. After a refusal the host may be alive and linked, so the absence of a link does not tell us that the object is dead. Object numbers are never used twice, so a refusal is final, and acquired() can record it. When such an object arrives again over a live link and its proxy still lives, resolve() returns that proxy and sends no further kAcquire. Whether the table's own lookup still finds a refused proxy depends on how it treats a cleared link, which I have to check, but the result no longer depends on it.

The opposite case must not be caught by this. A connection can fail once and succeed later, and the earlier proxy has no link and no refusal. If a live link exists now, the object deserves a working proxy, so lostHandle() ignores handles that were not refused when there is a link. The new proxy then takes over the address. For this reason remove() erases the address only if it still points at the handle that is going away.

The early return after the new lookup is important. A proxy whose link died may have an acquisition that was never answered, so its acquisition field can be nonzero while link is null here. Falling through to the receipt code would probably dereference that null link. Returning at once is right in any case, because nothing is pending that could still be confirmed, and the present path without a link returns early as well.

There is also a short window in which a proxy has lost its last strong reference but forget() has not run yet. The book then still names the handle, but mHandles.proxyOf() returns null, so resolve() makes a new proxy and records it. The later forget() of the old handle leaves the new record alone. BpBinder calls forget() with its handle, and I remove the record before the check for an unknown handle, so it cannot outlive the proxy.

Callers can notice two things. A dead object that arrives again may be a proxy that has already sent its obituary, so asking it for a death notice probably reports the death at once, which is consistent with it being the same object. And a refused object that is passed on now carries its host's address, so the receiver may ask the host itself and see the object die on the refusal, where before it was dead on arrival. The message format stays the same, and objects on a dead link already travel with their real address.

Tests should pin down the identity. One Parcel that mentions an object of an exited process twice should yield equal binders, and so should a second Parcel while the first proxy is held. A dead object that is sent to another process and returned should come back as the same binder. Two different objects of the same dead process must stay different, and so must objects with equal numbers from two dead processes. For a refused object, a second arrival should return the same proxy, and the host should receive no second kAcquire.

@@ -2,7 +2,82 @@
 // The objects of this process and of others, and what keeps them alive.
 #include "Router.h"
 
+#include <map>
+#include <utility>
+
 namespace android::transport {
+
+namespace {
+
+/**
+ * Where the objects live that this process has proxies for. The HandleTable knows that only by the
+ * link, which an object may have lost or never had; here the address stays for as long as the
+ * proxy. Guarded by the router's lock.
+ */
+class AddressBook {
+  public:
+    /** Notes that |handle| stands for |address|, in place of any older handle that did. */
+    void add(int32_t handle, const ObjectAddress& address) {
+        // Objects of no process all look the same, so nothing can be found by that address.
+        if (address.peer == PeerId()) return;
+        mByHandle[handle].address = address;
+        mByAddress[keyOf(address)] = handle;
+    }
+
+    /** The proxy of |handle| has gone. */
+    void remove(int32_t handle) {
+        const auto at = mByHandle.find(handle);
+        if (at == mByHandle.end()) return;
+        // A newer proxy may have taken over the address.
+        const auto newest = mByAddress.find(keyOf(at->second.address));
+        if (newest != mByAddress.end() && newest->second == handle) mByAddress.erase(newest);
+        mByHandle.erase(at);
+    }
+
+    /** The host does not have the object. That is final, as no number is ever used twice. */
+    void refuse(int32_t handle) {
+        const auto at = mByHandle.find(handle);
+        if (at != mByHandle.end()) at->second.refused = true;
+    }
+
+    /** The address that |handle| came with; that of no process if there was none. */
+    ObjectAddress addressOf(int32_t handle) const {
+        const auto at = mByHandle.find(handle);
+        return at != mByHandle.end() ? at->second.address : ObjectAddress();
+    }
+
+    /**
+     * The handle of |address| if its object is lost: any handle when the host is not |linked|, but
+     * only a refused one when it is. 0, which is no handle of ours, if there is none.
+     */
+    int32_t lostHandle(const ObjectAddress& address, bool linked) const {
+        const auto newest = mByAddress.find(keyOf(address));
+        if (newest == mByAddress.end()) return 0;
+        if (linked && !mByHandle.at(newest->second).refused) return 0;
+        return newest->second;
+    }
+
+  private:
+    using Key = std::pair<PeerId, uint64_t>;
+
+    struct Known {
+        ObjectAddress address;
+        bool refused = false;
+    };
+
+    static Key keyOf(const ObjectAddress& address) { return {address.peer, address.object}; }
+
+    std::map<int32_t, Known> mByHandle;
+    std::map<Key, int32_t> mByAddress;  // the newest handle of each
+};
+
+/** Never destroyed, just as the router. */
+AddressBook& addressBook() {
+    static AddressBook* const book = new AddressBook;
+    return *book;
+}
+
+}  // namespace
 
 sp<IBinder> Router::proxyOf(int32_t handle) {
     Mutex::Autolock lock(mLock);
@@ -15,6 +90,8 @@
 void Router::forget(int32_t handle) {
     Mutex::Autolock lock(mLock);
     const HandleTable::Entry* const entry = mHandles.find(handle);
+    // The address is kept for as long as the proxy, whatever became of the link.
+    addressBook().remove(handle);
     if (entry == nullptr) return;
     if (entry->link != nullptr) {
         Message message(MessageKind::kRelease);
@@ -57,8 +134,10 @@
     Mutex::Autolock lock(mLock);
     const HandleTable::Entry* const entry = mHandles.find(proxy->handle());
     if (entry == nullptr) return false;
-    // The address of one that was dead when it came is that of no process.
-    if (entry->link != nullptr) *address = {entry->link->peer, entry->object};
+    // One without a link goes by the address that it came with, so that the receiver can still
+    // tell which object it is. That is the address of no process only if it came with that.
+    *address = entry->link != nullptr ? ObjectAddress{entry->link->peer, entry->object}
+                                      : addressBook().addressOf(proxy->handle());
     return true;
 }
 
@@ -75,11 +154,19 @@
     if (link != nullptr && link->dead) link = nullptr;
     sp<BpBinder> proxy;
     if (link != nullptr) proxy = mHandles.proxyOf(link, address.object);
+    // A lost object keeps the proxy that it has for as long as that lives. It is returned at once:
+    // an acquisition that it may still carry was sent on a dead link and is never answered.
+    if (proxy == nullptr) {
+        const int32_t lost = addressBook().lostHandle(address, link != nullptr);
+        if (lost != 0) proxy = mHandles.proxyOf(lost);
+        if (proxy != nullptr) return proxy;
+    }
     // A new proxy on a live link sends kAcquire with a fresh id. The id is stored on the handle
     // entry, and the handle in link->acquisitions, so acquired() can match the answer to its
     // handle. Without a live link the proxy is returned at once, already dead.
     if (proxy == nullptr) {
         proxy = mHandles.add(link, address.object);
+        addressBook().add(proxy->handle(), address);
         if (link == nullptr) return proxy;
         Message request(MessageKind::kAcquire, mNextId++);
         request.object = address.object;
@@ -100,7 +187,8 @@
 // An object that its process refuses has died on the way.
 void Router::acquired(const std::shared_ptr<Link>& link, const Message& answer) {
     // Unknown answer ids are ignored. The entry must still carry this id, since the handle may
-    // have been forgotten meanwhile. On a refusal its link is cleared and a death notice posted.
+    // have been forgotten meanwhile. On a refusal its link is cleared and a death notice posted,
+    // and the address book notes it, so that resolve() does not ask again while the proxy lives.
     // Receipts waiting on the answer are confirmed either way.
     const auto at = link->acquisitions.find(answer.id);
     if (at == link->acquisitions.end()) return;
@@ -109,6 +197,7 @@
         entry->acquisition = 0;
         if (answer.status != OK) {
             entry->link = nullptr;
+            addressBook().refuse(at->second.handle);
             postObituary(entry->proxy.promote());
         }
     }
